Many checks for the platform text routines look from one side only, so a wrong routine can still pass them. The comparisons mostly put the smaller text first, the case mappings are given text in the opposite case, the CP866 check skips most of the alphabet, and the default of `StrToIntDef` is tried only on unreadable text. Tighten the conversion, case, order, number and replacement tests so that such faults fail, including lost minus signs, wrong error messages and ignored replacement flags. Every present expectation must still hold, and the routines themselves stay as they are.

The weakness here is in the logic of the tests, not in the routines. Several checks are built so that a clearly wrong routine gives the expected answer, and a test like that protects nothing. I look for the places where one input, or one direction of a call, stands for a whole rule, and I supply the missing side in each of them.

The comparison test is the clearest case. Its `AnsiCompareText` checks on different texts all put the smaller text first and expect a negative result. A routine that answers -1 whenever the texts differ, and 0 when they match without regard to case, passes them all. With "жук" first and "ёж" second it would still answer -1, and no present line asks that question. A sort built on such a routine would give unpredictable results.

I could write a mirrored `EXPECT_GT` beside each `EXPECT_LT`, but that doubles the list and still covers only neighbouring pairs. A single array in the expected order is better: each text is compared with each text, and the position in the array decides which sign is right. Nine texts give 36 pairs in each direction and nine comparisons of a text with itself. The four pairs that the array takes over are all still checked, and the comment about ё and е keeps its place because it explains why the order is not byte order.

`AnsiCompareStr` has a subtler gap. The header promises that case decides only a tie, but the present check compares "яблоко" with "Яблоко", where nothing except case differs. A routine that goes letter by letter and puts the small letter first at each step passes that. For "Яблоко" and "яблоня" such a routine stops at the first letter and puts "яблоня" first, while the documented rule reaches к against н and puts "Яблоко" first. That pair, asked in both directions, separates the two behaviours.

The case test has the same shape. `AnsiUpperCase` receives "ёлка abc", which is all small letters, and `AnsiLowerCase` receives "ЁЛКА ЇІ", which is all capitals. A routine that merely swaps the case of each letter passes both. I want the 32 capitals from 0xC0 and the 32 small letters from 0xE0 as two strings, with each function applied to both. A swapping `AnsiUpperCase` then turns the capitals into small letters and fails. `LowerCase` also deserves the counterpart of the `UpperCase` check, with Ё left alone and ABC lowered.

For CP866 the sample is "АБВЯабвяЁё№". It misses the one awkward property of that code page, which is that the small letters are not contiguous. They run from а to п at 0xA0 to 0xAF, and р starts again at 0xE0. A pair of tables that breaks the run one letter late, sending р to 0xB0 and back, still gives 0x80, 0xEF and 0xF0 at the checked indices and still returns the sample unchanged.

A loop over all 64 letters settles this. Letter number i sits at 0xC0 + i in CP1251, and its CP866 byte is 0x80 + i below 48 and 0xE0 + i - 48 from there on. So р, number 48, must give 0xE0, and the faulty 0xB0 fails. I check both directions for each letter, and I pin ё at 0xF1 and № at 0xFC, which the sample contains but only the round trip touches today. The present comment says where the letters start and end, so it should also mention the gap.

The round trip through UTF-8 has a similar limit, because it accepts any two tables that are inverse to each other. "Привет" fixes the known form of a few letters only. I compare the bytes 0x88, 0xB9, 0xA8 and 0xB8 with "€№Ёё", written as explicit escapes so that the input does not depend on the `_cp` conversion. Byte 0x98 must become the two bytes C2 98, as the header promises for that undefined position, and 0xA0 must become C2 A0.

`IsValidUtf8` is asked only about good text there, so a version that always answers true passes. Three refusals are enough: a lead byte with nothing after it, a continuation byte with no lead, and "Привет" in CP1251. In that last text the first byte, 0xCF, announces a second byte, and 0xF0 cannot be that byte. I leave finer questions such as overlong forms out, because the header does not spell them out.

In the float test, -0.004 with two decimals must print as "0,00" without its sign. Beside it there is no negative value whose sign has to survive, so a formatter that drops each minus sign passes these lines. With such a fault -0.006 gives "0,01", while the right text is "-0,01". I also want the sign in the number form, -1234.5 with its no-break space, and in the currency form. The settings describe a negative amount as "-1 р.", so -12.5 is "-12,50 р.".

The number parsing test calls `StrToIntDef` once, with an empty text and a default of 5. A function that always returns the default passes. "-12" with the default 5 must give -12, and "12a" must give 5. `StrToFloatDef` gets the same pair: "1,25" is read as a number, and "1.25" falls back because the point is refused, just as `StrToFloat` refuses it.

The strict forms are checked by exception class alone. `EConvertError` covers numbers, dates and formats, so the class says little about what went wrong, and the header fixes the wording of the messages. `EXPECT_THROW` gives no access to the message, so I use a try block that reports a failure if nothing is thrown and compares `Message()` in the handler. "12a" must give "'12a' is not a valid integer value", and the float form gets its own wording. The existing `EXPECT_THROW` lines stay, since they cover more inputs.

The two `StringReplace` checks set both flags or neither, and the text used without flags contains no capital X. A function that always ignores case passes both, and so does one that takes either flag for both. The text "aXbxcx" tells these apart: no flags give "aXb-cx", `rfReplaceAll` alone gives "aXb-c-", and `rfIgnoreCase` alone gives "a-bxcx". The version that always ignores case gives "a-bxcx" for the first of these and fails.

All expected values have to come from the header's contract, from the published code pages or from the checks already in place, because these tests must pass with the routines as they are. For that reason I do not pin down what a `Try` form leaves in its output, or what happens to decimal numbers just above the signed range. Where a loop or the array runs many comparisons, the failure output names the letter or the pair in UTF-8, so that a failing case can be found without counting.

@@ -38,39 +38,93 @@
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
   EXPECT_EQ(Cp1251ToUtf8("Привет"_cp), "Привет");
+  // Any two tables that are inverse to each other survive the round trip, so some bytes outside
+  // the run of letters are compared with their known UTF-8 form as well.
+  EXPECT_EQ(Cp1251ToUtf8("\x88\xB9\xA8\xB8"), "€№Ёё");
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+  EXPECT_EQ(Cp1251ToUtf8("\xA0"), "\xC2\xA0");
   // One question mark stands for each character, not for each of the six UTF-8 bytes.
   EXPECT_EQ(Utf8ToCp1251("日本"), "??");
+}
+
+TEST(Cp1251Conversion, RefusesBytesThatAreNotUtf8) {
+  // A lead byte with nothing after it, then a continuation byte with no lead.
+  EXPECT_FALSE(IsValidUtf8("\xD0"));
+  EXPECT_FALSE(IsValidUtf8("\x9F"));
+  // In CP1251 П is 0xCF, which announces a second byte, and р is 0xF0, which cannot be one.
+  EXPECT_FALSE(IsValidUtf8("Привет"_cp));
 }
 
 TEST(Cp1251Conversion, Cp866RoundTripOfRussianLetters) {
   std::string ru = "АБВЯабвяЁё№"_cp;
   std::string dos = Cp1251ToCp866(ru);
-  // А starts the Cyrillic letters at 0x80 and я, at index 7, ends them at 0xEF. Ё, at index 8,
-  // comes right after at 0xF0, apart from the alphabetical run.
+  // А starts the Cyrillic letters at 0x80 and я, at index 7, ends them at 0xEF, with a gap after
+  // п. Ё, at index 8, comes right after я at 0xF0, apart from the alphabetical order, and ё
+  // follows it.
   EXPECT_EQ(static_cast<unsigned char>(dos[0]), 0x80);
   EXPECT_EQ(static_cast<unsigned char>(dos[7]), 0xEF);
   EXPECT_EQ(static_cast<unsigned char>(dos[8]), 0xF0);
+  EXPECT_EQ(static_cast<unsigned char>(dos[9]), 0xF1);
+  EXPECT_EQ(static_cast<unsigned char>(dos[10]), 0xFC);
   EXPECT_EQ(Cp866ToCp1251(dos), ru);
+  // CP1251 keeps the 64 letters from А to я in one run from 0xC0. In CP866 the letters А to п fill
+  // 0x80 to 0xAF, and р, number 48 counting from 0, starts again at 0xE0.
+  for (int i = 0; i < 64; ++i) {
+    const std::string win(1, static_cast<char>(0xC0 + i));
+    const std::string oem(1, static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48));
+    EXPECT_EQ(Cp1251ToCp866(win), oem) << Cp1251ToUtf8(win);
+    EXPECT_EQ(Cp866ToCp1251(oem), win) << Cp1251ToUtf8(win);
+  }
 }
 
 TEST(Cp1251Case, MapsCyrillicAndYo) {
   EXPECT_EQ(AnsiUpperCase("ёлка abc"_cp), "ЁЛКА ABC"_cp);
   EXPECT_EQ(AnsiLowerCase("ЁЛКА ЇІ"_cp), "ёлка їі"_cp);
+  // А to Я fill 0xC0 to 0xDF, and the small letters follow in the same order from 0xE0. Letters
+  // already in the wanted case must stay, which a routine that swaps the case would get wrong.
+  std::string capitals;
+  std::string smalls;
+  for (int i = 0; i < 32; ++i) {
+    capitals += static_cast<char>(0xC0 + i);
+    smalls += static_cast<char>(0xE0 + i);
+  }
+  EXPECT_EQ(AnsiUpperCase(smalls), capitals);
+  EXPECT_EQ(AnsiUpperCase(capitals), capitals);
+  EXPECT_EQ(AnsiLowerCase(capitals), smalls);
+  EXPECT_EQ(AnsiLowerCase(smalls), smalls);
   // UpperCase changes ASCII letters alone and leaves ё, where AnsiUpperCase maps the Russian
-  // letters too.
+  // letters too. LowerCase leaves Ё in the same way.
   EXPECT_EQ(UpperCase("ёabc"_cp), "ёABC"_cp);
+  EXPECT_EQ(LowerCase("ЁABC"_cp), "Ёabc"_cp);
 }
 
 TEST(Cp1251Compare, RussianAlphabeticalOrder) {
   // Comparing bytes would fail here: ё is 0xB8 and е is 0xE5, yet ё must sort after е and before
-  // ж.
-  EXPECT_LT(AnsiCompareText("ель"_cp, "ёж"_cp), 0);
-  EXPECT_LT(AnsiCompareText("ёж"_cp, "жук"_cp), 0);
-  EXPECT_LT(AnsiCompareText("zebra", "арбуз"_cp), 0);
-  EXPECT_LT(AnsiCompareText("9", "a"), 0);
+  // ж. The texts stand in their expected order, and each pair is compared both ways: a routine
+  // that answers "less" for any two different texts passes when the smaller one always comes first.
+  const std::string sorted[] = {
+      "9", "a", "ab", "abc", "zebra", "арбуз"_cp, "ель"_cp, "ёж"_cp, "жук"_cp,
+  };
+  for (const auto& a : sorted) {
+    for (const auto& b : sorted) {
+      const int result = AnsiCompareText(a, b);
+      // Both are elements of one array, so their addresses give their places in the order.
+      if (&a < &b) {
+        EXPECT_LT(result, 0) << Cp1251ToUtf8(a) << " and " << Cp1251ToUtf8(b);
+      } else if (&a > &b) {
+        EXPECT_GT(result, 0) << Cp1251ToUtf8(a) << " and " << Cp1251ToUtf8(b);
+      } else {
+        EXPECT_EQ(result, 0) << Cp1251ToUtf8(a);
+      }
+    }
+  }
   EXPECT_EQ(AnsiCompareText("ЯБЛОКО"_cp, "яблоко"_cp), 0);
   // With the letters equal, case decides and the small letter comes first.
   EXPECT_LT(AnsiCompareStr("яблоко"_cp, "Яблоко"_cp), 0);
+  EXPECT_GT(AnsiCompareStr("Яблоко"_cp, "яблоко"_cp), 0);
+  // With different letters case has no say: к comes before н, whatever the first letters are.
+  EXPECT_LT(AnsiCompareStr("Яблоко"_cp, "яблоня"_cp), 0);
+  EXPECT_GT(AnsiCompareStr("яблоня"_cp, "Яблоко"_cp), 0);
   EXPECT_NE(AnsiCompareStr("a", "A"), 0);
   EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
 }
@@ -134,6 +188,10 @@
             "1\xA0" "234\xA0" "567,89");
   // The value rounds to zero and must lose its minus sign.
   EXPECT_EQ(FloatToStrF(-0.004L, TFloatFormat::ffFixed, 15, 2), "0,00");
+  // A negative value that does not round to zero keeps the sign in each form.
+  EXPECT_EQ(FloatToStrF(-0.006L, TFloatFormat::ffFixed, 15, 2), "-0,01");
+  EXPECT_EQ(FloatToStrF(-1234.5L, TFloatFormat::ffNumber, 15, 2), "-1\xA0" "234,50");
+  EXPECT_EQ(FloatToStrF(-12.5L, TFloatFormat::ffCurrency, 15, 2), std::string("-12,50 ") + std::string("р."_cp));
   EXPECT_EQ(FloatToStrF(12.5L, TFloatFormat::ffCurrency, 15, 2), std::string("12,50 ") + std::string("р."_cp));
 }
 
@@ -146,10 +204,31 @@
   EXPECT_THROW(StrToInt("12a"), EConvertError);
   EXPECT_THROW(StrToInt("4294967296"), EConvertError);
   EXPECT_EQ(StrToIntDef("", 5), 5);
+  EXPECT_EQ(StrToIntDef("12a", 5), 5);
+  // A text that is a number wins over the default.
+  EXPECT_EQ(StrToIntDef("-12", 5), -12);
   EXPECT_EQ(StrToFloat("1,25"), 1.25L);
   EXPECT_EQ(StrToFloat(" -2,5E2 "), -250.0L);
   EXPECT_THROW(StrToFloat("1.25"), EConvertError);
   EXPECT_THROW(StrToFloat(","), EConvertError);
+  EXPECT_EQ(StrToFloatDef("1.25", 3.0L), 3.0L);
+  EXPECT_EQ(StrToFloatDef("1,25", 3.0L), 1.25L);
+}
+
+TEST(TextToNumber, ErrorsNameTheRefusedText) {
+  // EXPECT_THROW sees the class alone, and EConvertError serves numbers, dates and formats alike.
+  try {
+    StrToInt("12a");
+    ADD_FAILURE() << "StrToInt accepted 12a";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+  }
+  try {
+    StrToFloat("1.25");
+    ADD_FAILURE() << "StrToFloat accepted 1.25";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.25' is not a valid floating point value");
+  }
 }
 
 TEST(TextHelpers, TrimPosCopyReplace) {
@@ -166,6 +245,10 @@
   EXPECT_EQ(Copy("abc", 4, 1), "");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
   EXPECT_EQ(StringReplace("axbxc", "x", "-", 0), "a-bxc");
+  // The capital X comes first, so the results show whether each flag does its own work alone.
+  EXPECT_EQ(StringReplace("aXbxcx", "x", "-", 0), "aXb-cx");
+  EXPECT_EQ(StringReplace("aXbxcx", "x", "-", rfReplaceAll), "aXb-c-");
+  EXPECT_EQ(StringReplace("aXbxcx", "x", "-", rfIgnoreCase), "a-bxcx");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
 }
 
